MeshCombiner::Combine should support parts whose matrix flattens them, such as a box with scale (1, 0, 1) used as a ground marking. Today the normals of such a part come from inverting a matrix that has no inverse, so they are useless for lighting, and faces squashed to a line still go into the merged triangle lists. We want a part flattened into a plane to get unit normals perpendicular to that plane, on the side its faces now point to, and its zero-area triangles left out. Its vertices all stay, and ordinary parts must merge as before.

For each part, Combine takes the upper 3x3 of the transform as linear and builds normalMatrix as the transpose of its inverse. That is right for uneven scale, but it assumes the inverse exists. A scale of zero on one axis is a valid matrix, and the vertices come out correctly under it, so nothing stops a caller from passing one. Only the normals and the triangles suffer.

Take a box with scale (1, 0, 1) and an upward normal (0, 1, 0). The determinant of linear is 0, so glm::inverse multiplies its cofactors by an infinite reciprocal, and each zero cofactor becomes NaN. Multiplying the normal by that matrix mixes NaN into every component. The part is not rigid either, because gram[1][1] is 0 and not 1, so the value goes through Normalized. That function promises safety for a zero vector, not for NaN. Whether NaN survives it or turns into zero, the result is not (0, 1, 0).

The inverse transpose is the cofactor matrix divided by the determinant. The cofactors are cross products of the columns of linear, and they exist for every matrix. For scale (1, 0, 1) the only nonzero column of the cofactor matrix is the middle one, (0, 1, 0), so the upward normal maps to itself. I therefore use the cofactors when the matrix flattens. I keep the inverse for all other matrices, because switching everything over would lose the division by the determinant and its sign, and would change rounding for parts that already work.

Detecting a flattening matrix needs some care. Comparing the determinant with exactly zero catches a plain zero scale, but a flat scale between two rotations can leave a small rounding residue. A fixed absolute threshold is wrong in the other direction, since a part shrunk evenly to 0.001 has a determinant of about 1e-9 and is still a solid shape. I compare the determinant with the product of the column lengths, so the test is relative. A zero column gives 0 on both sides, and the comparison with <= accepts it.

Once a part is flat, its faces can only point one way or the other along the plane's normal. All columns of the cofactor matrix lie along that direction, so I take the longest one and normalise it. Each source normal then only decides the sign. This also settles a case that the bare cofactor product leaves open: a normal at right angles to the squashed direction, like the rim of a smooth disc, maps to zero and belongs to neither side. It gets the plane's direction as computed, which is a usable unit normal.

The winding has to agree with these normals. For an ordinary mirrored part, the inverse transpose carries the sign of the determinant, and mirrored swaps two corners to match. The cofactors do not carry that sign, and they follow the winding exactly as the transformed corners give it. So a flat part must never count as mirrored, even when rounding leaves its determinant slightly negative. With scale (-1, 0, 1), for example, an upward normal becomes (0, -1, 0), and the unswapped triangle also faces down after its corners are mirrored in x.

The triangle loop copies whole triangles without looking at their area. For the flattened box, the side faces are squashed to lines, so 8 of its 12 triangles cover nothing and yet end up in the merged sub-mesh. I leave those out and keep the 4 triangles of the top and bottom. The area test uses linear alone, without the translation, so a part placed far from the origin does not lose precision. It compares the cross product with the square of the longer of two edges, so rounding in a nearly zero edge does not make a squashed face look real.

I run the area test only for flat parts. A source mesh may contain its own degenerate triangles, and removing those from ordinary parts would change index counts that callers get today. The vertices of the dropped triangles stay in place, because base and the attribute padding rely on every part contributing all of its vertices in order.

A part with two or three axes scaled to zero ends up as a line or a point. All its triangles then collapse, so it contributes vertices but no indices. With exact zeros the cofactors are zero too, and Normalized keeps a zero vector as zero, so no NaN appears there.

A test should merge a box with scale (1, 0, 1) and check that its vertex count is unchanged, that 12 indices remain, and that every normal is finite and vertical. A second case with scale (-1, 0, 1) should compare each remaining face's winding with its normals. A third should merge a flat part next to an ordinary one and check that the ordinary part's normals and indices are what they are without the flattening.

@@ -4,6 +4,10 @@
  * indices to flat arrays. The arrays then move into the result through the Mesh setters, vertices
  * first, because attributes must match the vertex count and triangles may only name existing
  * vertices.
+ *
+ * A part may be flattened by its matrix, as by scale (1, 0, 1). Such a matrix has no inverse, so
+ * the part's normals are taken from the plane it ends up in, and triangles squashed to a line are
+ * not copied.
  */
 #include "platform/render/MeshCombiner.h"
 
@@ -17,6 +21,37 @@
 namespace Engine {
 
 namespace {
+
+// Whether the matrix squashes a part into a plane, a line or a point. The determinant is measured
+// against the column lengths: a part that is merely tiny is not flat, while one flattened between
+// two rotations is, although rounding may leave its determinant just off zero.
+bool Flattens(const glm::mat3& linear) {
+  const float box = Magnitude(linear[0]) * Magnitude(linear[1]) * Magnitude(linear[2]);
+  return std::abs(glm::determinant(linear)) <= 1e-6f * box;
+}
+
+// The inverse transpose times the determinant, which exists even where the inverse does not. It
+// turns a face's normal to where the face's transformed corners, in their old order, point.
+glm::mat3 Cofactors(const glm::mat3& linear) {
+  return glm::mat3(Cross(linear[1], linear[2]), Cross(linear[2], linear[0]), Cross(linear[0], linear[1]));
+}
+
+// The unit normal of the plane a part is flattened into. Every column of the cofactors lies along
+// it, and the longest is the most exact. Zero when only a line or a point is left.
+Vector3 PlaneNormal(const glm::mat3& cofactors) {
+  Vector3 longest = cofactors[0];
+  for (int c = 1; c < 3; ++c)
+    if (Magnitude(cofactors[c]) > Magnitude(longest)) longest = cofactors[c];
+  return Normalized(longest);
+}
+
+// Whether the matrix leaves a triangle without area, its corners all on one line.
+bool Collapsed(const glm::mat3& linear, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = linear * (b - a);
+  const Vector3 ac = linear * (c - a);
+  const float reach = std::max(Magnitude(ab), Magnitude(ac));
+  return Magnitude(Cross(ab, ac)) <= 1e-5f * reach * reach;
+}
 
 // Tests the mesh before anything reads through it. A sub-mesh index of -1 is valid and means all,
 // so only values below it or past the mesh's count are refused.
@@ -62,12 +97,14 @@
     // Vertices already merged: after a part of 24, this part's index 5 becomes 29.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const glm::mat3 linear(part->transform);
+    const bool flat = Flattens(linear);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // the plain matrix would tilt them. A flattening matrix has no inverse, but it has cofactors.
+    const glm::mat3 normalMatrix = flat ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    const Vector3 plane = flat ? PlaneNormal(normalMatrix) : Vector3{0, 0, 0};
     // Scale (-1, 1, 1) has determinant -1 and reverses the winding; two negative axes give 1, a
-    // plain turn.
-    const bool mirrored = glm::determinant(linear) < 0;
+    // plain turn. The cofactors already match the winding as it is, so flat parts keep theirs.
+    const bool mirrored = !flat && glm::determinant(linear) < 0;
     // A turn without scale keeps every normal's length: only scaled parts need normalising.
     const glm::mat3 gram = glm::transpose(linear) * linear;
     bool rigid = true;
@@ -79,6 +116,9 @@
     if (anyNormals) {
       if (m.normals().empty())
         normals.resize(vertices.size(), Vector3{0, 0, 0});
+      else if (flat)
+        // Only the plane's two sides are left to face; a normal that favours neither gets the first.
+        for (const Vector3& n : m.normals()) normals.push_back(Dot(normalMatrix * n, plane) < 0 ? -plane : plane);
       else
         for (const Vector3& n : m.normals()) normals.push_back(rigid ? normalMatrix * n : Normalized(normalMatrix * n));
     }
@@ -99,6 +139,8 @@
       if (part->subMeshIndex >= 0 && s != part->subMeshIndex) continue;
       const auto& in = m.GetTriangles(s);
       for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+        // A flattened box keeps its top and bottom, but its sides have become lines.
+        if (flat && Collapsed(linear, m.vertices()[in[t]], m.vertices()[in[t + 1]], m.vertices()[in[t + 2]])) continue;
         out.push_back(base + in[t]);
         // Swapping the last two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
         out.push_back(base + in[mirrored ? t + 2 : t + 1]);
